`render emul` shows an attribute's value and, with `--check`, whether the handler accepts a value. The same handlers also say how the field is shown: the kind and number of its choices, and each choice's text and value. The command gives no way to see this, so somebody checking a driver cannot tell which values are worth passing to `--check`. Add a `--display` option that prints the kind, the count and one line per choice, marks the choice that equals the current number, and says when the display is not served. Cover it in the command's help and the usage comment. Output without the option stays the same.

The command ends its value report with one of three lines, chosen by what `read` says, and then goes straight to the check. The check is the only place here where a handler is called directly, and it builds an `EmulationValueRecord` for that with the device data, the printer's name and a typed value. The `display` member of that record stays null, so nothing the handler knows about showing the field ever reaches the output.

The directory's interface has two modes for this. `kEmulationModeDisplayKind` fills the kind and the count of the choices, and `kEmulationModeDisplayText` fills the text of one item together with the item's value. Both work on an `EmulationDisplay` that the caller hangs on the record. The need is therefore a command-line path to something that already exists, and no handler has to change.

I add a `--display` flag and not a separate sub-command. The choices only mean something beside the attribute's type and current value, which this command has already worked out by then. A sub-command would have to open the printer, the plug-in and the device data a second time for the same answer. A flag also combines with `--check`, so one run can list the choices and then test one of them. I print the display before the check, because it continues the description of the attribute, while the check answers a question about a value the user supplies.

Both paths need a record with the same three members filled, so I put that into `HandlerRecord` and let the check use it too. The check still fills in its own text or number afterwards, and still asks with the type that `Emulate` settled on. The helper keeps a pointer into `deviceName`, which is a local of `Emulate` and outlives both calls, so returning the record by value is safe.

`PrintDisplay` first asks for the kind. A negative answer means that the attribute has no handler for that mode, or that the value cannot be made, and the command then prints `display not served` and moves on. I test for a negative answer and not for 1, because the interface gives 1 and 0 a meaning only for checks and keeps -1 for a mode that is not served. The existing check tells an unserved mode apart in the same way before it tries the application mode.

The count goes into a local before the loop, since the same `EmulationDisplay` is handed to every text call and a handler may write to it. The value is also reset before each item, with the attribute's type put back, so that a choice the handler leaves unfilled cannot show the number of the choice before it. The text lives in a shared buffer that the next display call overwrites, so each line is printed before the next item is asked for.

I count items from 0, which matches the default of `item` in `EmulationDisplay`, but the interface does not state the base outright, so this still has to be checked against a handler with a known list. An item the handler refuses gets its own line, `item N not served`, and the loop continues. If the base were 1, a refusal at item 0 would probably make that visible, whereas stopping quietly would hide it.

The value of a choice is printed only for number types. For types 6 and 9 the value is the address of a block, and the line already carries the choice's text, which is what a reader wants. Printing the address would be noise that changes from run to run. `IsNumberType` holds that distinction, and it looks at the type in the record after the call, in case a handler sets a type of its own.

The mark for the current choice uses `CompareEmulationValues`, because the directory already defines equality by type, and comparing the raw `std::uintptr_t` values could disagree over sign extension. It applies only when `read` is 1, since with 2 or -1 there is no current value, and `PrintDisplay` then receives null. It also requires both types to match, because a comparison across widths says nothing reliable. Two choices with the same number would both be marked, which is an accurate report.

Take an attribute of type 3 whose value is 9, with a handler that reports kind 1 and two choices, "A4" with 9 and "A3" with 8. Today the command can print `value 3 9` and nothing about the choices, and `--display` is not an option it defines. With the new code, `--display` adds `display kind 1 count 2`, then `item 0 "A4" value 9 current`, then `item 1 "A3" value 8`. For an attribute whose handler does not serve the mode, the only additional line is `display not served`.

The texts go through `qvhost::QuotedField`, which escapes a backslash and a double quote as well as control characters. That matters here because more fields follow the text on the same line, so a choice containing a quote must not look as if its text had ended early. A choice without a text shows the bare word `none`, which cannot be confused with a quoted text that happens to say none.

A test should pin the line for a display that is not served, a full list with exactly one current choice, and a text attribute whose items carry no value. It should also run `--display` together with `--check` to fix their order, and run the command without the flag to confirm that no display line appears. The usage comment and the sub-command's description both have to mention the choices, since they otherwise describe only the value and the check.

@@ -1,4 +1,4 @@
-// render emul PRINTER ATTR [--check VALUE]: an attribute of the DEVMODE emulation as the render
+// render emul PRINTER ATTR [--check VALUE] [--display]: an attribute of the DEVMODE emulation as the render
 // engine asks for it, over the printer's device data and its pre-configuration (read beside the
 // driver folder's plug-in) and string library.
 //
@@ -9,6 +9,12 @@
 // handler's check of VALUE (a number, or a text for a text attribute) in the mode the driver's own
 // checks use: "check VALUE accepted", "check VALUE refused" or "check VALUE not served"; a VALUE
 // that is not a number for a number attribute is an error.
+//
+// With --display, ahead of the check, how the handler shows the field: "display kind KIND count COUNT"
+// and a line for each choice, "item N TEXT value VALUE" (the text in double quotes, with \ and "
+// escaped, or the bare word none; the value for number types only), followed by "current" when the
+// choice equals the attribute's value; "item N not served" for a choice the handler does not give;
+// "display not served" when it shows nothing.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,7 +56,55 @@
   return std::to_string(static_cast<DWORD>(value.value));
 }
 
-void Emulate(const std::string& printerName, const std::string& idText, const std::optional<std::string>& check) {
+// Whether a value of the type is a number; a text (6) and a paper record (9) are addresses.
+bool IsNumberType(WORD type) { return type != 6 && type != 9; }
+
+// What a handler is called with: the device data, the printer's name (which must outlive the
+// record) and an empty value of the attribute's type.
+EmulationValueRecord HandlerRecord(DeviceDataRecord* data, const std::u16string& deviceName, WORD type) {
+  EmulationValueRecord record;
+  record.data = data;
+  record.deviceName = deviceName.c_str();
+  record.value.type = type;
+  return record;
+}
+
+// The display lines of the attribute; `current` is its value, null when it has none.
+void PrintDisplay(WORD id, EmulationValueRecord record, const EmulationValue* current) {
+  const WORD type = record.value.type;
+  EmulationDisplay display;
+  record.display = &display;
+  if (CallEmulationHandler(id, kEmulationModeDisplayKind, &record) < 0) {
+    std::cout << "display not served\n";
+    return;
+  }
+  const WORD count = display.count;
+  std::cout << "display kind " << display.kind << " count " << count << "\n";
+  for (WORD item = 0; item < count; ++item) {
+    // Nothing of the choice before may show in this one.
+    record.value = EmulationValue{};
+    record.value.type = type;
+    display.item = item;
+    display.text = nullptr;
+    std::cout << "item " << item;
+    if (CallEmulationHandler(id, kEmulationModeDisplayText, &record) < 0) {
+      std::cout << " not served\n";
+      continue;
+    }
+    // The text's buffer is shared: it is printed before the next call overwrites it.
+    std::cout << " " << (display.text ? qvhost::QuotedField(display.text) : std::string("none"));
+    if (IsNumberType(record.value.type)) {
+      std::cout << " value " << ValueText(record.value);
+      if (current && current->type == record.value.type &&
+          CompareEmulationValues(current->type, current->value, record.value.value) == 0)
+        std::cout << " current";
+    }
+    std::cout << "\n";
+  }
+}
+
+void Emulate(const std::string& printerName, const std::string& idText, const std::optional<std::string>& check,
+             bool display) {
   const WORD id = qvhost::ParseAttributeId(idText);
   std::optional<long long> number;
   if (check) {
@@ -84,12 +138,10 @@
   if (read == 1) std::cout << "value " << value.type << " " << ValueText(value) << "\n";
   else if (read == 2) std::cout << "value none in the device data\n";
   else std::cout << "value cannot be read\n";
+  if (display) PrintDisplay(id, HandlerRecord(data, deviceName, type), read == 1 ? &value : nullptr);
   if (check) {
-    EmulationValueRecord record;
-    record.data = data;
-    record.deviceName = deviceName.c_str();
+    EmulationValueRecord record = HandlerRecord(data, deviceName, type);
     std::u16string text = qv::Utf8ToUtf16(*check);
-    record.value.type = type;
     if (type == 6) record.value.value = reinterpret_cast<std::uintptr_t>(text.c_str());
     else if (number) record.value.value = static_cast<std::uintptr_t>(*number);
     int answer = CallEmulationHandler(id, kEmulationModeCheck, &record);
@@ -102,15 +154,17 @@
 const bool registered = qvhost::Register([](CLI::App& app) {
   auto* render = qvhost::Subcommand(app, "render", "the rendering plug-in's side");
   auto* emul = render->add_subcommand(
-      "emul", "a DEVMODE-emulation attribute: its value, and its handler's check");
+      "emul", "a DEVMODE-emulation attribute: its value, its choices, and its handler's check");
   auto printer = std::make_shared<std::string>();
   auto id = std::make_shared<std::string>();
   auto check = std::make_shared<std::string>();
+  auto display = std::make_shared<bool>(false);
   emul->add_option("printer", *printer, "installed printer")->required();
   emul->add_option("attr", *id, "attribute id (decimal or 0x hexadecimal)")->required();
   auto* checkOption = emul->add_option("--check", *check, "a value for the attribute's check");
-  emul->callback([printer, id, check, checkOption] {
-    Emulate(*printer, *id, checkOption->count() ? std::optional<std::string>(*check) : std::nullopt);
+  emul->add_flag("--display", *display, "the choices the attribute's handler shows");
+  emul->callback([printer, id, check, checkOption, display] {
+    Emulate(*printer, *id, checkOption->count() ? std::optional<std::string>(*check) : std::nullopt, *display);
   });
 });
 
